The rule that orders two numeric keys of the same sign is written out twice: once in the fast comparison of normalised keys and again in the slow comparison of decoded ones. Both must always agree, or an index would sort keys inconsistently depending on how they were written. State that rule in a single place, with the same comparison result as today for any pair of keys.

Both `slowCompare` and `compare` end with the same steps once the signs are known to be equal and non-zero. They compare the exponents, fall back to the digits when the exponents match, reduce the outcome to -1, 0 or 1 in `magnitude`, and negate it for negative numbers. Only the source of the values differs: `slowCompare` uses the `exponent` and `digits` of two `Decimal` values, while `compare` uses the first byte and the bytes from position 2 of each key. The risk is that someone adjusts one copy and forgets the other. Normalised and non-normalised keys would then follow different orders within one tag.

I put the rule in a helper, `compareSameSign`, which takes the sign, two exponents and two digit sequences as `std::string_view`. Both callers already have those values at hand. The other obvious route is to drop the fast path and always decode, which also leaves one copy of the rule. However, it would build two `Decimal` values, each with its own `digits` string, for every comparison. An index compares keys many times for each entry it places, so I keep the byte path and share only the decision. I also leave the sign checks in `slowCompare` as they are, because they establish the condition the helper relies on.

The helper does not need a separate `magnitude` variable. It takes the difference of the exponents, or the result of `compare` on the digits when the exponents are equal, and returns 0 if that is 0. Otherwise the answer is 1 when the order and the sign are both negative or both positive, and -1 when they disagree. Exponent bytes are widened to `int` from `unsigned char`, so their difference cannot wrap. The result is still exactly -1, 0 or 1, so a caller that relies on those values notices nothing.

Take two normalised negative keys whose exponent bytes are 0x36 and 0x35. Today `magnitude` becomes 1 and the return value is -1, since the number with the larger magnitude is the smaller one. In the helper the order is 1 and the sign is -1, so they disagree and the result is again -1. In the slow path, take two negative numbers with equal exponents and digits "125" and "13". The digit comparison is negative, so the present code sets `magnitude` to -1 and returns 1. The helper sees a negative order and a negative sign, and also returns 1.

A test should pin both paths with positive and negative pairs: one pair that differs in the exponent, one that differs only in the digits, and one that is equal. It is also worth comparing a normalised key with a non-normalised key of the same number and expecting 0, because that pair goes through `slowCompare`. Swapping the arguments should flip the sign of each non-zero result.

@@ -65,6 +65,14 @@
   return s;
 }
 
+// Order of two non-zero numbers of the same sign: the exponents decide, then
+// the digits. Among negative numbers the larger magnitude comes first.
+int compareSameSign(int sign, int exponentA, std::string_view digitsA, int exponentB, std::string_view digitsB) {
+  const int order = exponentA != exponentB ? exponentA - exponentB : digitsA.compare(digitsB);
+  if (order == 0) return 0;
+  return (order < 0) == (sign < 0) ? 1 : -1;
+}
+
 int slowCompare(std::string_view a, std::string_view b) {
   const Decimal x = parse(a);
   const Decimal y = parse(b);
@@ -73,14 +81,7 @@
   const int sy = sign(y);
   if (sx != sy) return sx < sy ? -1 : 1;
   if (sx == 0) return 0;
-  int magnitude = 0;
-  if (x.exponent != y.exponent) {
-    magnitude = x.exponent < y.exponent ? -1 : 1;
-  } else {
-    const int c = x.digits.compare(y.digits);
-    magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return sx < 0 ? -magnitude : magnitude;
+  return compareSameSign(sx, x.exponent, x.digits, y.exponent, y.digits);
 }
 
 }  // namespace
@@ -92,16 +93,9 @@
   if (x.sign == 0) return 0;
   if (!x.normal || !y.normal) return slowCompare(a, b);
   // Normalised keys: the exponent byte, then the digit bytes, decide.
-  int magnitude = 0;
-  const unsigned char ea = static_cast<unsigned char>(a[0]);
-  const unsigned char eb = static_cast<unsigned char>(b[0]);
-  if (ea != eb) {
-    magnitude = ea < eb ? -1 : 1;
-  } else {
-    const int c = a.substr(2, kKeySize - 2).compare(b.substr(2, kKeySize - 2));
-    magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return x.sign < 0 ? -magnitude : magnitude;
+  const int ea = static_cast<unsigned char>(a[0]);
+  const int eb = static_cast<unsigned char>(b[0]);
+  return compareSameSign(x.sign, ea, a.substr(2, kKeySize - 2), eb, b.substr(2, kKeySize - 2));
 }
 
 }  // namespace bcd
